A genesis commit made by `create_did_with_cert` can disagree with its own certificate. When the builder carries a CRDT update, its set and remove entries are left out of the new resource's document, including the drive worked out from the parent. A parent or drive present only in the update is missing from a newly made certificate, and one that the builder both sets and removes is still named there. The document should hold the whole pending change, and a newly made certificate should name that document's parent and drive. A certificate passed in stays as given.

`create_did_with_cert` turns one builder into two things: the certificate, whose signature becomes the resource's identifier, and the CRDT document that the commit carries. Both should describe the same new resource. At present each is derived from a different part of the builder, and nothing brings the two together.

The certificate side reads `builder.set` and nothing else. The drive lookup checks `builder.set` for `urls::DRIVE` and `urls::PARENT`, and the `text_of` lambda returns an empty string for any property missing from that map. The document side is an either-or choice: if `builder.crdt_update` is present it is imported, and `write_entries` runs only in the `else` branch. So with an update present, every set and remove entry is silently dropped from the document.

The first example is a builder whose update holds a name and whose set map holds the parent `quillet:P`, where P is the top of a drive. The present lines put the drive `quillet:P` into `builder.set`, and the certificate names `quillet:P` as both parent and drive. The document then receives only the update and the genesis text, so it has neither a parent nor a drive. With the new lines the update is imported first, the drive is derived, and then the set entries are written, so the document holds the name, the parent and the drive that the certificate names.

The second example is the reverse: the update itself holds the parent `quillet:P`, P lives in the drive `quillet:D`, and the set map is empty. Today the drive lookup finds no parent, and the new certificate gets an empty string for both fields, although the document clearly names a parent. Afterwards the parent is read from the imported document, the drive `quillet:D` is added to the set entries and written, and the certificate names `quillet:P` and `quillet:D`.

A third mismatch needs no update at all. `write_entries` writes the set entries and then deletes the remove entries, so a property that is both set and removed ends up removed. The certificate code never looks at `builder.remove`. A builder that sets the parent to `quillet:P` and also removes it therefore gives a document without a parent, next to a certificate that still names one. If P is in the store, the drive derived from that withdrawn parent is written as well.

These errors matter more here than they would in an ordinary commit. The identifier is the certificate's signature, so a wrong parent or drive in the certificate cannot be corrected later without giving the resource a different identifier. A dropped set entry is less permanent, but the author has no sign that it was lost, because the function still returns a valid signed commit.

The fix I prefer is one order of work: import the update, settle the drive, write the entries, and only then make the certificate. The document becomes the place where the whole change meets, and the certificate is made from the same builder and document. This also matches how `CommitBuilder` is described, where signing folds the set map and the remove set into the CRDT update.

A smaller fix would be to write only the derived drive into the document when an update is present. That would cure part of the first example, but it would still lose the caller's other entries, and the second and third examples would stay as they are. Rejecting a builder that has both an update and entries is also possible. I rule it out because such a builder is a legitimate pending change, and code that signs one today would start to fail.

For reading a property I want a single rule, in a helper called `text_given`. A property in `builder.remove` gives nothing, a set entry gives its `to_string()` text, and otherwise the document's string is used. I could read the finished document alone, but asking the set entry first keeps the certificate text what it is today for a builder that only sets its parent and drive. It also avoids relying on how each kind of value is represented inside the CRDT document.

The drive needs one extra distinction. `text_given` returns nothing both when the drive is removed and when it was never mentioned, and only the second case should lead to a derived drive. `add_drive` therefore checks `builder.remove` for `urls::DRIVE` first and leaves such a builder alone. It also does nothing when the set map or the imported update already names a drive, or when there is no parent. A parent that the store cannot return still yields no drive and no error, exactly as now.

The order of the failures deserves care. The private key, the length of the public key and the signer of a certificate passed in are still checked before the update is imported, so a mismatched certificate is reported ahead of a malformed update, as today. The parent lookup in the store now comes after those checks, which only saves a read when the agent cannot sign. A failure to import or write does now come before a failure to encode the certificate, because the document is built first. That matters only for a builder that is wrong in both ways, and either message is a fair answer.

Writing set entries on top of an update can repeat values that the update already holds. The visible state is then the same, probably at the cost of a few extra operations in the snapshot. Where the two differ, the set entry wins, and a remove entry deletes what the update brought. I would not compare values to skip the repeats, since that would need a conversion back from the CRDT form for little gain.

A caller can also pass its own certificate, and the chat message migration does so with a page's certificate. That certificate must stay untouched, because its signature decides the identifier, so `new_certificate` runs only when none was given. The document is still built in full in that case, so entries and a derived drive reach it there too. The genesis text is written after the document is built and therefore still replaces any genesis property that the update brings along.

The tests should decode the genesis text and compare its parent and drive with the properties in the commit's document. The cases to pin are an update together with a set parent, an update that alone holds the parent, a parent that is both set and removed, and a drive that is removed while the parent stays, where neither the document nor the certificate may name a drive. One more case should pass a certificate along with an update and a set entry, and check that the certificate is kept as given and that the entry arrives in the document. The plain builder without an update deserves a check as well, since its parent and drive must come out as they do now.

@@ -23,6 +23,15 @@
   for (const auto& property : builder.remove)
     if (auto removed = doc.remove_property(property); !removed) return removed;
   return {};
+}
+
+// The text a new resource's change gives `property`: the set entry's, else the
+// one `doc` holds from the builder's update. Nothing for a removed property.
+std::optional<std::string> text_given(const CommitBuilder& builder, const QuilletCrdtDoc& doc,
+                                      std::string_view property) {
+  if (builder.remove.contains(property)) return std::nullopt;
+  if (auto entry = builder.set.find(property); entry != builder.set.end()) return entry->second.to_string();
+  return doc.get_string_property(property);
 }
 
 Result<detail::SignedText> signed_text(const Commit& commit) {
@@ -50,6 +59,40 @@
   if (auto written = write_entries(*doc, builder); !written) return std::unexpected(written.error());
   doc->commit_with_message(fmt::format("c-{:x}-{}", utils::now(), utils::random_string(6)));
   return std::optional<Bytes>(doc->export_snapshot());
+}
+
+// A new resource below a parent lives in the parent's drive (or in the parent
+// itself, when the parent is a drive's top): adds that drive to the set
+// entries, unless the change names a drive or removes it. `doc` holds the
+// builder's update.
+void add_drive(CommitBuilder& builder, const QuilletCrdtDoc& doc, Storelike& store) {
+  if (builder.remove.contains(urls::DRIVE) || text_given(builder, doc, urls::DRIVE)) return;
+  const std::optional<std::string> parent_text = text_given(builder, doc, urls::PARENT);
+  if (!parent_text) return;
+  if (auto parent = store.get_resource(Subject::from_raw(*parent_text)))
+    builder.set_value(std::string(urls::DRIVE), Value::quillet_url(Subject::from_raw(drive_below(*parent))));
+}
+
+// The document of a new resource: the builder's update, when it has one, with
+// the set and remove entries written on top, the drive among them.
+Result<QuilletCrdtDoc> new_document(CommitBuilder& builder, Storelike& store) {
+  QuilletCrdtDoc doc;
+  if (builder.crdt_update) {
+    if (auto imported = doc.import_update(*builder.crdt_update); !imported) return std::unexpected(imported.error());
+  }
+  add_drive(builder, doc, store);
+  if (auto written = write_entries(doc, builder); !written) return std::unexpected(written.error());
+  return doc;
+}
+
+// A certificate with a fresh nonce, naming the parent and the drive of the new
+// resource's document (an empty text for one it lacks).
+GenesisCert new_certificate(const GenesisCert::PublicKey& key, std::int64_t time, const CommitBuilder& builder,
+                            const QuilletCrdtDoc& doc) {
+  const std::string parent = text_given(builder, doc, urls::PARENT).value_or("");
+  const std::string drive = text_given(builder, doc, urls::DRIVE).value_or("");
+  return GenesisCert::new_v2(key, static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)),
+                             platform::random_array<16>(), std::nullopt, parent, drive);
 }
 
 // Signs at `time`; `base` is the resource's current document, or nothing.
@@ -120,15 +163,6 @@
                                     std::optional<GenesisCert> certificate) {
   const std::int64_t now = utils::now();
 
-  // A new resource below a parent lives in the parent's drive (or in the
-  // parent itself, when the parent is a drive's top).
-  if (!builder.set.contains(urls::DRIVE)) {
-    if (auto parent_value = builder.set.find(urls::PARENT); parent_value != builder.set.end()) {
-      if (auto parent = store.get_resource(Subject::from_raw(parent_value->second.to_string())))
-        builder.set_value(std::string(urls::DRIVE), Value::quillet_url(Subject::from_raw(drive_below(*parent))));
-    }
-  }
-
   if (!agent.private_key) return fail("No private key in agent");
   auto public_key = agents::decode_base64(agent.public_key);
   if (!public_key) return std::unexpected(public_key.error());
@@ -136,17 +170,14 @@
   GenesisCert::PublicKey key{};
   std::copy(public_key->begin(), public_key->end(), key.begin());
 
-  if (certificate) {
-    if (certificate->signer_pubkey != key) return fail("Genesis certificate signer does not match the creating agent");
-  } else {
-    auto text_of = [&](std::string_view property) {
-      auto it = builder.set.find(property);
-      return it == builder.set.end() ? std::string() : it->second.to_string();
-    };
-    certificate = GenesisCert::new_v2(key, static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)),
-                                      platform::random_array<16>(), std::nullopt, text_of(urls::PARENT),
-                                      text_of(urls::DRIVE));
-  }
+  if (certificate && certificate->signer_pubkey != key)
+    return fail("Genesis certificate signer does not match the creating agent");
+
+  // The document comes before the certificate: a new certificate names the
+  // parent and the drive that the document holds.
+  auto doc = new_document(builder, store);
+  if (!doc) return std::unexpected(doc.error());
+  if (!certificate) certificate = new_certificate(key, now, builder, *doc);
   auto encoded = certificate->encode();
   if (!encoded) return std::unexpected(encoded.error());
   const std::string genesis_text = agents::encode_base64(*encoded);
@@ -154,22 +185,16 @@
   if (!certificate_signature) return std::unexpected(certificate_signature.error());
   const std::string identifier = GenesisCert::subject_for_signature(*certificate_signature);
 
-  QuilletCrdtDoc doc;
-  if (builder.crdt_update) {
-    if (auto imported = doc.import_update(*builder.crdt_update); !imported) return std::unexpected(imported.error());
-  } else if (auto written = write_entries(doc, builder); !written) {
+  if (auto written = doc->set_property(urls::GENESIS, Value::string(genesis_text)); !written)
     return std::unexpected(written.error());
-  }
-  if (auto written = doc.set_property(urls::GENESIS, Value::string(genesis_text)); !written)
-    return std::unexpected(written.error());
-  doc.commit_with_message(agent.subject.to_string());
+  doc->commit_with_message(agent.subject.to_string());
 
   Commit commit;
   // The signed text of a genesis commit leaves its subject out, so this
   // placeholder never reaches the signature.
   commit.subject = Subject::from_raw("did:qd:genesis");
   commit.signer = agent.subject;
-  commit.crdt_update = doc.export_snapshot();
+  commit.crdt_update = doc->export_snapshot();
   commit.created_at = now;
   commit.destroy = builder.destroy;
   commit.is_genesis = true;
